A WAV file that is too long for the stream buffer and is started without looping loses its ending. As soon as the last of its data is read, the sound stops, so whatever is still waiting in the buffer is never heard. That can be more than a second of a voice line or a piece of music.

Such a file should be heard to its last sample, followed by silence and no repeated audio, and the stream should then end by itself shortly afterwards. This means that it stays alive longer than today. Looping streams, files that fit the buffer, stopping early and read failures should behave as they do now.

PlayStreaming starts the whole buffer with DSBPLAY_LOOPING and then polls the play cursor, calling Refill for whichever half the cursor has left. When Refill gets fewer bytes than the half holds and the stream does not loop, it unlocks the buffer and returns false. PlayStreaming returns on that false, and RunStream goes straight on to EndStream. Reaching the end of the data is therefore treated as reaching the end of the sound, although these are different moments.

The gap between them is large. Refill runs while the cursor is at the start of the other half, so nearly all of that half is still unplayed. On top of that, the bytes that Refill has just read into the locked half are thrown away. The loss affects one-shot files that go through PlayStreaming, which are those with data_size greater than n1.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with 600000 bytes of data and the 512000-byte buffer that StartStream requests. If polls fall exactly 100 ms apart, the cursor moves 17640 bytes per poll. The first fill takes 512000 bytes and leaves 88000. At 1.5 s the cursor is at 264600, past the 256100 that the first refill requires, so Refill reads the 88000 bytes, sees that they are fewer than 256000 and returns false. The sound stops at about 1.5 s, although the file lasts about 3.4 s.

The fix needs a second phase after the data runs out: the buffer keeps playing until the cursor passes the last data byte. Refill knows where that byte is, so it records the half in s->last, the number of data bytes in that half in s->tail, and the fact itself in s->ended. It also fills the rest of the half with silence, because old samples are still there. PlayStreaming checks s->ended after each refill and hands over to a new function, PlayTail.

Silence in that one half is not enough. If the data ends a few bytes before the edge of the half, the looping cursor can cross into the other half before the next poll and replay audio from there. So once the cursor is inside the last half, by at least kCursorMargin bytes, PlayTail silences the other half through a small helper, SilenceHalf. It then returns when the cursor reaches s->tail, or when the cursor has already left the half after having been in it.

I considered dropping the loop flag by calling Play again with flags 0, so that the buffer stops at its own end. That only suits data that ends in the second half, and it relies on how Play treats a buffer that is already playing, which I would have to check. Another option is to keep calling Refill with silence and end one refill later. That is shorter, but it holds the thread and the buffer through the rest of a silent half, which is about 23 s for 8-bit mono at 11025 Hz. Watching the cursor ends the stream within about one poll of the last sample.

For the same 600000-byte file, the refill at 1.5 s now leaves 88000 bytes of data and 168000 bytes of silence in the first half, with s->last at 0 and s->tail at 88000. At 3.0 s the cursor has wrapped to 17200, and PlayTail silences the half at 256000. At 3.4 s the cursor is at 87760, still short of 88000. At 3.5 s it is at 105400, and PlayTail returns.

Data that ends exactly on the edge of a half needs no special case. With 768000 bytes, the first refill is a full one and leaves nothing. The next refill, for the half at 256000, gets 0 bytes. Today that ends the stream at 3.0 s, with 238800 bytes unheard. Under the new code that half becomes all silence, s->last is 256000 and s->tail is 0, so PlayTail waits through the first half and returns at the first poll with the cursor at or past 256000, which is 4.4 s.

A short read has another possible cause: ReadData also returns too little when mmioRead fails. In that case s->remaining is still above zero, whereas at the true end of the data it is zero. I set s->ended from that comparison, and Refill still returns false for a failed read, so a failure ends a one-shot stream at once, as it does now. The looping path, which seeks back to data_offset, is not touched, and s->ended stays false there.

The silence value depends on the sample size: 0x80 for 8-bit samples and 0 otherwise. PlayWhole already computes it from a bits parameter. Since Refill and SilenceHalf now need the same value, I keep it in Stream as silence, set in RunStream before FreeWaveFormat releases the format block, and PlayWhole reads it from there. The bits parameter then has no use left and goes away. The bytes that PlayWhole writes are the same as before.

Stopping must stay prompt, because StopStream blocks its caller until the thread ends. PlayTail therefore checks StreamRunFlag on every pass and sleeps kPollMilliseconds like the other loops. At most it adds one lock of a single half, which is less work than a refill from the file. StartStream still returns 1 as soon as the thread exists, so its callers get the same result. What they can notice is that the thread and StreamBuffer live until the sound is really over.

Tests should play a one-shot file whose data ends in the middle of a half, another that ends exactly on an edge, and one that ends a few bytes before an edge. Each should check that the mixed output contains the data to its last sample and then only silence, and that the thread ends soon after. An 8-bit file should confirm the 0x80 filling. A stop during the tail should return within about a poll, and an injected mmioRead failure during a refill should still end a one-shot stream immediately.

@@ -28,6 +28,10 @@
   DWORD half = 0;       // bytes in one half of the buffer
   DWORD remaining = 0;  // bytes of the data chunk not read yet
   bool loop = false;
+  uint8_t silence = 0;  // the byte of a silent sample
+  bool ended = false;   // a file played once has no data left to read
+  DWORD last = 0;       // once ended: the offset of the half where the data ends
+  DWORD tail = 0;       // once ended: bytes of data in that half, silence after them
 };
 
 void EndStream(Stream* s) {
@@ -46,8 +50,9 @@
   return static_cast<DWORD>(got);
 }
 
-// Refills the half at offset with the next bytes of the data; false when the stream ends (the
-// end of a file played once, a failed lock, a file that cannot be read again).
+// Refills the half at offset with the next bytes of the data. Where a file played once runs out,
+// the rest of the half is silence and ended is set: PlayTail takes over. False when the stream
+// cannot go on (a failed lock, a failed read, a file that cannot be read again).
 bool Refill(Stream* s, DWORD offset) {
   void* p1 = nullptr;
   void* p2 = nullptr;
@@ -57,8 +62,15 @@
   DWORD got = ReadData(s, into, n1);
   if (got < n1) {
     if (!s->loop) {
+      // Data still left means that the read failed, not that the data is at its end.
+      s->ended = s->remaining == 0;
+      if (s->ended) {
+        std::memset(into + got, s->silence, n1 - got);
+        s->last = offset;
+        s->tail = got;
+      }
       StreamBuffer->Unlock(p1, n1, p2, n2);
-      return false;
+      return s->ended;
     }
     // Back to the data's first byte: the data repeats without a gap.
     s->remaining = s->wave.data_size;
@@ -70,6 +82,39 @@
   }
   StreamBuffer->Unlock(p1, n1, p2, n2);
   return true;
+}
+
+// Fills the half at offset with silence; false on a failed lock.
+bool SilenceHalf(const Stream* s, DWORD offset) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  if (FAILED(StreamBuffer->Lock(offset, s->half, &p1, &n1, &p2, &n2, 0))) return false;
+  std::memset(p1, s->silence, n1);
+  StreamBuffer->Unlock(p1, n1, p2, n2);
+  return true;
+}
+
+// The end of a file played once: the buffer plays on until the cursor has passed the last byte
+// of the data. The other half is silenced as soon as the cursor has left it, so that a poll that
+// comes late lets no old data be heard again.
+void PlayTail(const Stream* s) {
+  bool entered = false;  // the cursor was seen in the last half
+  while (StreamRunFlag.load()) {
+    DWORD play = 0, write = 0;
+    if (FAILED(StreamBuffer->GetCurrentPosition(&play, &write))) return;
+    if (play >= s->last && play < s->last + s->half) {
+      DWORD played = play - s->last;
+      if (played >= s->tail) return;
+      if (!entered && played >= kCursorMargin) {
+        if (!SilenceHalf(s, s->half - s->last)) return;
+        entered = true;
+      }
+    } else if (entered) {
+      return;
+    }
+    Sleep(kPollMilliseconds);
+  }
 }
 
 // A file longer than the buffer: the whole buffer loops while the halves are refilled.
@@ -91,20 +136,23 @@
       if (!Refill(s, s->half)) return;
       next = 0;
     }
+    if (s->ended) {
+      PlayTail(s);
+      return;
+    }
     Sleep(kPollMilliseconds);
   }
 }
 
 // A file whose data fits the buffer: loaded whole, the rest silence, played with the caller's
 // flags until it ends (once) or the stream is stopped.
-void PlayWhole(Stream* s, const StreamRequest* request, WORD bits, void* p1, DWORD n1, void* p2,
-               DWORD n2) {
+void PlayWhole(Stream* s, const StreamRequest* request, void* p1, DWORD n1, void* p2, DWORD n2) {
   DWORD data = s->wave.data_size;
   if (ReadData(s, p1, data) != data) {
     StreamBuffer->Unlock(p1, n1, p2, n2);
     return;
   }
-  std::memset(static_cast<uint8_t*>(p1) + data, bits == 8 ? 0x80 : 0, n1 - data);
+  std::memset(static_cast<uint8_t*>(p1) + data, s->silence, n1 - data);
   CloseWave(&s->wave);
   if (FAILED(StreamBuffer->Unlock(p1, n1, p2, n2))) return;
   StreamBuffer->Play(0, 0, request->play_flags);
@@ -123,7 +171,7 @@
   s.remaining = s.wave.data_size;
   s.half = request->buffer_bytes / 2;
   s.loop = request->loop != 0;
-  WORD bits = s.wave.format->wBitsPerSample;
+  s.silence = static_cast<uint8_t>(s.wave.format->wBitsPerSample == 8 ? 0x80 : 0);
   HRESULT r = S_OK;
   StreamBuffer = CreateWaveBuffer(&s.wave, kStreamBufferFlags, request->buffer_bytes, GUID_NULL, &r);
   FreeWaveFormat(&s.wave);
@@ -144,7 +192,7 @@
   if (s.wave.data_size > n1)
     PlayStreaming(&s, p1, n1, p2, n2);
   else
-    PlayWhole(&s, request, bits, p1, n1, p2, n2);
+    PlayWhole(&s, request, p1, n1, p2, n2);
   EndStream(&s);
 }
 
